GetPulse states the default pulse twice, once as the text it stores in the databank and once as a literal number it returns. The two can drift apart, so the default should come from one definition, with results, stored value and log line unchanged.

GetPulse reads the "Pulse" key through text::LeadingNumber, and a result of 0 means there is no usable pulse. In that case it stores keys::kDefaultPulse, which is the text "1000", and then separately sets the local pulse to the literal 1000. Nothing ties the two together. If kDefaultPulse became "1500", the call that repairs the databank would store 1500 but log and return 1000, and the next call would return 1500. The game's hooks turn this value directly into milliseconds, so such a mismatch would show up as a wrong interval that later corrects itself, which is hard to trace.

I want the number to be derived from kDefaultPulse with the same LeadingNumber that reads stored pulses. I could do that in place, but GetPulse would still mix the repair with locating, logging and rounding, and it would still overwrite a mutable variable halfway through. A small function in the anonymous namespace, PulseOrDefault, takes the store and the databank name, returns a usable number early, and otherwise stores the default and returns its number. It needs neither LocateWhenUnknown nor Log, so it does not have to be a member and the class declaration stays as it is.

Store::Set takes its value by non-const reference and may pad it, so a mutable std::string is still needed for the write. I parse the constant itself rather than that string, so the returned number does not depend on what Set leaves there. The store is still queried once, and it is written only when the number is 0.

For a stored "abc", LeadingNumber gives 0, so both the present code and the new code store "1000", log 1000 and return 1000. For "2.5", both leave the databank alone, log 2.5 and return 2, because RoundToInt32 rounds a half to the even neighbour. A test should pin the returned pulse for absent, zero and non-numeric values, and check that the stored text reads back as the same number.

@@ -19,6 +19,17 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.15G", value);
   return buffer;
+}
+
+// The number under the "Pulse" key of `databank`. When it reads as 0 (absent,
+// zero or not a number), the default is stored in its place and its number
+// returned.
+double PulseOrDefault(databank::Store& store, const std::string& databank) {
+  const double pulse = text::LeadingNumber(store.Query(databank, keys::kPulse));
+  if (pulse != 0) return pulse;
+  std::string value = keys::kDefaultPulse;
+  store.Set(databank, keys::kPulse, value);
+  return text::LeadingNumber(keys::kDefaultPulse);
 }
 
 }  // namespace
@@ -53,13 +64,7 @@
 
 std::int32_t Registry::GetPulse() {
   LocateWhenUnknown();
-  double pulse =
-      text::LeadingNumber(store_.Query(status_databank_, keys::kPulse));
-  if (pulse == 0) {
-    std::string value = keys::kDefaultPulse;
-    store_.Set(status_databank_, keys::kPulse, value);
-    pulse = 1000;
-  }
+  const double pulse = PulseOrDefault(store_, status_databank_);
   Log([&] { return lines::Pulse(NumberText(pulse)); });
   return text::RoundToInt32(pulse);
 }
